When a server sends the keys of a listing slowly, KeyReader holds back keys it has already read. They reach the caller only once a whole batch is full, and a batch can be as large as 16384 keys. A window that needs just one more key can therefore wait for thousands. As long as rows keep arriving, keys already read should be handed over within a short, fixed time, even when the batch is only partly filled. Reading from a fast server should keep its growing batches, so that locking and wake-ups stay cheap.

The reading thread collects keys in a local `batch` and calls `hand(false)` only when `batch.size() >= batchSize`. The size starts at 128 and doubles after each such call until it reaches 16384. The only other way out of `batch` is the final `hand(true)` after the loop. Until one of the two happens, the keys sit in a local variable of `run()`, where no caller can reach them.

This is fine while rows come quickly, but it ties latency to the row rate. DbQuery calls `take()` with an `atLeast` count and asks `wouldWait()` whether a key is available. Both can only answer from what has been handed over. A caller that needs one key may therefore block, or be told that it would block, while the thread already holds several thousand keys. The growth makes this worse further into the listing, because the largest batches come last.

Two cases show the effect. Suppose rows arrive every 10 ms from the start of the thread. Today the first handing comes with row 128, after about 1.28 seconds. If the size has already reached 16384 and the server then slows to 1000 rows a second, the next handing takes over 16 seconds. With a limit of 50 ms between handings, the first case hands over about 5 keys after roughly 50 ms, and the second hands over about 50 keys at a time.

The simplest alternative is a smaller maximum batch, but that only trades one problem for the other. A fast server would cause many more lock operations and wake-ups, and a slow one would still be held back by whatever number I pick. The quantity that matters to a waiting window is time, so I add a time condition beside the size condition and keep the sizes as they are.

Another option is to let a waiting `take()` signal the thread that it wants keys now. That needs state shared between the two sides, which means a new member in the class and so a change to the header. The time limit needs only state local to the thread, so it involves no further locking and leaves the class's interface alone. I put that state into a small class, `HandPace`, which holds the current batch size and the moment of the last handing. `run()` then only asks whether a handing is due.

I measure from the last handing, not from the first key in the batch. After a pause longer than 50 ms, the next key goes out at once instead of waiting for a successor to reveal that time has passed. This also applies to the very first key if it arrives more than 50 ms after the thread starts: it is handed over alone. A caller may thus see smaller counts from a single `take()` than before, which fits the contract of appending at most `max` keys once `atLeast` are there.

The size should double only when a batch was really filled. A batch handed over because of the interval says that rows are slow, so there is no reason to aim for a larger one. `HandPace::handed()` therefore compares the count with the current size before doubling. It has to run inside `hand` before `batch.clear()`, since the count is gone afterwards. On a fast server the sequence stays as it is. At 500000 rows a second, for example, 16384 keys take about 33 ms, so the size condition is met before the interval is over.

One limit remains. `mysql_fetch_row()` blocks, and the check runs only after it returns a row. If the server stops sending altogether, a partly filled batch stays with the thread until the next row or the end of the result. The server probably also collects small rows in its own send buffer, so rows may arrive in bursts, and the tail of one burst then goes out with the first row of the next. That is still far sooner than waiting for 16384 keys. Avoiding it would mean watching the client library's socket, which is too much machinery for this purpose.

The cost is one `steady_clock` reading per row while the batch is not full. That is probably small beside fetching and parsing the row. Handings caused by the interval are at least 50 ms apart, so a slow server causes at most about 20 of them a second. The `arrived` callback gets no noisier without a `take()`, because `tell` is still derived from `m_told`. I use `steady_clock` so that a change of the system time cannot delay or trigger a handing.

A test should feed rows slowly and check that `take()` with `atLeast` 1 returns well before 128 rows have been sent. It needs a source that really delivers rows one by one, because of the server's buffering. A second test should read a large result quickly and check that every key arrives once and in order, with `end` set only after the last key. Exact batch counts should not be asserted, since they now depend on timing.

@@ -1,6 +1,7 @@
 /*
  * Reads one integer column on a background thread and hands the keys to the caller through a
- * shared buffer guarded by one mutex. The thread appends batches of growing size to m_pending, and
+ * shared buffer guarded by one mutex. The thread appends batches of growing size to m_pending (a
+ * partly filled one when rows come slowly, so that keys are not held back until it is full), and
  * take() copies from position m_taken onwards, waiting on the condition variable when fewer keys
  * have come than it needs. Each time the buffer is drained it is emptied, so it never grows past
  * what has come and not been taken. m_told limits the arrived callback to one call per take(). The
@@ -12,9 +13,43 @@
 
 #include <mysql.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace ktn::db {
+
+namespace {
+
+constexpr size_t kFirstBatch = 128;
+constexpr size_t kLargestBatch = 16384;
+// Once this much time has passed since the last handing, the next row read hands over whatever
+// the batch holds.
+constexpr std::chrono::milliseconds kHandInterval{50};
+
+// Decides when the reading thread hands its batch over: when the batch is full, or when the last
+// handing is kHandInterval ago. Small batches first, so that the first page of a listing is there
+// at once; larger ones later, so that the lock and the wake-ups cost nothing beside the network.
+class HandPace {
+public:
+    // Whether a batch of count keys should be handed over now.
+    bool due(size_t count) const {
+        return count >= m_size || Clock::now() - m_handed >= kHandInterval;
+    }
+    // Notes that a batch of count keys was handed over. Only a full batch makes the next one
+    // larger: sizes go 128, 256, … up to 16384 after seven full batches, then stay there.
+    void handed(size_t count) {
+        if (count >= m_size && m_size < kLargestBatch) m_size *= 2;
+        m_handed = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    size_t m_size = kFirstBatch;
+    Clock::time_point m_handed = Clock::now();
+};
+
+} // namespace
 
 KeyReader::KeyReader(st_mysql* session, st_mysql_res* res, std::function<void()> arrived)
     : m_session(session), m_res(res), m_arrived(std::move(arrived)) {
@@ -29,9 +64,7 @@
 
 void KeyReader::run() {
     std::vector<qint64> batch;
-    // Small batches first, so that the first page of a listing is there at once; larger ones
-    // later, so that the lock and the wake-ups cost nothing beside the network.
-    size_t batchSize = 128;
+    HandPace pace;
     std::optional<DbError> error;
     auto hand = [&](bool done) {
         bool tell = false;
@@ -51,6 +84,7 @@
             tell = !m_told;
             m_told = true;
         }
+        pace.handed(batch.size());
         batch.clear();
         m_cv.notify_all();
         // The callback runs after the lock is released, so it may call take() without locking the
@@ -65,11 +99,9 @@
         }
         // A null key reads as 0.
         batch.push_back(row[0] ? std::strtoll(row[0], nullptr, 10) : 0);
-        if (batch.size() >= batchSize) {
-            hand(false);
-            // Sizes go 128, 256, … up to 16384 after seven handings, then stay there.
-            if (batchSize < 16384) batchSize *= 2;
-        }
+        // Asked after every row, so a slow server's keys go out with the first row that finds the
+        // interval over. While mysql_fetch_row() blocks, nothing is handed.
+        if (pace.due(batch.size())) hand(false);
     }
     // Also reached after a stop, so a waiting take() always wakes.
     hand(true);
